The settings file can hold the newer system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, with the values 8000001A to 8000001E. Today their names are rejected and their values resolve to no colour, so a user's choice is silently lost. Please support them like the other system colours. They should be read by name and written back by name instead of as "$" and digits. On screen, clHotLight should follow the palette's link colour, the active gradient caption and menu highlight its highlight, and the other two its window colour. 80000019 has no name and must stay unresolved.

SystemColours holds 25 rows, and its comment says that they cover 80000000 to 80000018 in order. No row stores its own value. The value is implied by the position: parse returns SystemBase plus the loop index, while text and toColor subtract SystemBase and use the result as an array index. The five colours in the task lie beyond the last row, so none of the three functions knows them.

Take clHotLight, whose value is 0x8000001A. In parse the name matches no Plain entry and no SystemColours row, so it falls through to the number reading. It has no leading "$" and is not a decimal number, so the result is nothing, as the header promises for unknown text. If the settings file holds the number instead, toColor computes the offset 26, finds that 26 is not below 25, and returns std::nullopt. text fails the same bound and writes "$8000001A".

This matters because of how the window settings use the result. They call toColor for the text colour and for the background, and they use a colour only when one comes back. A missing result is therefore silent: the window probably keeps its default colour, and the user gets no hint that the setting was understood as nothing.

The obvious approach is to append five rows to the table, but that gives wrong values. The next free position is 25, which stands for 0x80000019, while clHotLight is 0x8000001A. Every appended colour would be off by one. parse and text would still agree with each other, so a round trip through both would look correct while the stored number meant a different colour.

A placeholder row at position 25 would restore the count, but it brings its own trouble. parse compares the text with every name, so a row without a name would need to be skipped there, or blank text could match it. text would have to avoid writing it, and toColor would have to avoid resolving it. That is one special case in each of three functions, all for a row that describes no colour.

I prefer to store the value in each row, as Named already does for the plain colours. The gap at 0x80000019 then needs no representation, because no row carries that value. The table also becomes easier to check by eye: clWindow stands beside 0x80000005, which is the same number as the Window constant in the header, and nobody has to count positions to confirm it. The cost is that the existing 25 rows must be rewritten with their values, and a slip there would change the meaning of saved settings, so I take each value strictly from the row's present position.

With values in the rows, text and toColor both need to find a row by value. I put that search in a small helper in the unnamed namespace, which returns a pointer to the row or nullptr. A linear scan over 30 rows is cheap, and text already scans Plain in the same way. parse needs no helper, because its system loop becomes a plain range-for that compares the name and returns the row's value.

The roles need a choice, since QPalette has no direct counterpart for these colours. clHotLight is the colour of hot-tracked items and links, so QPalette::Link fits it. clGradientActiveCaption is the far end of the active caption's gradient and should match clActiveCaption, which uses Highlight. clGradientInactiveCaption likewise follows clInactiveCaption, which uses Window. clMenuHighlight takes Highlight, as clHighlight does, and clMenuBar takes Window, as clMenu does. All of them are read from the Active group, like the existing system colours.

toColor must keep one guard. A value at or above SystemBase without a row has to return std::nullopt, because otherwise it would reach the code that splits the low bytes into red, green and blue. With 0x80000019 that would produce a nearly black red with a red component of 25, instead of no colour. So I look up the row first and then test against SystemBase for whatever is left. That is also the only remaining use of SystemBase, and a short comment there names 0x80000019 as the example. The test for None stays ahead of both.

After the change, parse("clHotLight") gives 0x8000001A, with letter case ignored as before. text(0x8000001A) gives "clHotLight", and toColor gives the palette's active Link colour. For a colour that is already known, such as clWindow, parse still gives 0x80000005, text still gives "clWindow", and toColor still uses QPalette::Base.

One visible effect concerns saved files. A file that holds "$8000001A" still reads as the same number, but when that value is next written it appears as "clHotLight". This follows the header's rule that a value is written as a colour name when it has one, and the name reads back to the same value. A build without these rows would not understand the new name, but it already resolved the number to no colour, so it loses nothing on screen. fromColor is not involved, since it never produces system values.

A test should pin the five new pairs in both directions with literal numbers, because a round trip alone would miss an off-by-one value. It should do the same for the 25 existing names, as their values now come from typed literals. For toColor, a palette with distinct colours for Link, Highlight and Window shows that each new value picks the intended role. Finally, 0x80000019 and 0x8000001F should still give no colour and be written as "$80000019" and "$8000001F", which covers the gap and the first value past the end. The comments that describe the array position as the offset become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings file's 32-bit colour values to and from text and to and from QColor. Two
- * tables drive every step: Plain pairs names with fixed values, and SystemColours maps each system
- * index to a palette role, its array position being the offset from SystemBase. parse and text
+ * tables drive every step: Plain pairs names with fixed values, and SystemColours gives each system
+ * colour its name, its value and the palette role that stands in for it. parse and text
  * read and write the same names, and toColor and fromColor split and pack the low three bytes as
  * red, green and blue.
  */
@@ -30,31 +30,46 @@
     {"clNone", None},
 }};
 
-// The system colours 80000000 to 80000018 in order, with the palette role
-// that plays their part here.
+// The system colours 80000000 to 8000001E, with the palette role that plays
+// their part here. Each row carries its own value because the numbering has a
+// gap: 80000019 names no colour.
 struct System
 {
     const char *name;
+    quint32 value;
     QPalette::ColorRole role;
 };
 
-constexpr std::array<System, 25> SystemColours = {{
-    {"clScrollBar", QPalette::Button},          {"clBackground", QPalette::Window},
-    {"clActiveCaption", QPalette::Highlight},   {"clInactiveCaption", QPalette::Window},
-    {"clMenu", QPalette::Window},               {"clWindow", QPalette::Base},
-    {"clWindowFrame", QPalette::Shadow},        {"clMenuText", QPalette::WindowText},
-    {"clWindowText", QPalette::Text},           {"clCaptionText", QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Window},       {"clInactiveBorder", QPalette::Window},
-    {"clAppWorkSpace", QPalette::Dark},         {"clHighlight", QPalette::Highlight},
-    {"clHighlightText", QPalette::HighlightedText}, {"clBtnFace", QPalette::Button},
-    {"clBtnShadow", QPalette::Dark},            {"clGrayText", QPalette::PlaceholderText},
-    {"clBtnText", QPalette::ButtonText},        {"clInactiveCaptionText", QPalette::WindowText},
-    {"clBtnHighlight", QPalette::Light},        {"cl3DDkShadow", QPalette::Shadow},
-    {"cl3DLight", QPalette::Midlight},          {"clInfoText", QPalette::ToolTipText},
-    {"clInfoBk", QPalette::ToolTipBase},
+constexpr std::array<System, 30> SystemColours = {{
+    {"clScrollBar", 0x80000000, QPalette::Button},        {"clBackground", 0x80000001, QPalette::Window},
+    {"clActiveCaption", 0x80000002, QPalette::Highlight}, {"clInactiveCaption", 0x80000003, QPalette::Window},
+    {"clMenu", 0x80000004, QPalette::Window},             {"clWindow", 0x80000005, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Shadow},      {"clMenuText", 0x80000007, QPalette::WindowText},
+    {"clWindowText", 0x80000008, QPalette::Text},         {"clCaptionText", 0x80000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Window},     {"clInactiveBorder", 0x8000000B, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Dark},       {"clHighlight", 0x8000000D, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::HighlightedText}, {"clBtnFace", 0x8000000F, QPalette::Button},
+    {"clBtnShadow", 0x80000010, QPalette::Dark},          {"clGrayText", 0x80000011, QPalette::PlaceholderText},
+    {"clBtnText", 0x80000012, QPalette::ButtonText},      {"clInactiveCaptionText", 0x80000013, QPalette::WindowText},
+    {"clBtnHighlight", 0x80000014, QPalette::Light},      {"cl3DDkShadow", 0x80000015, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Midlight},        {"clInfoText", 0x80000017, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::ToolTipBase},      {"clHotLight", 0x8000001A, QPalette::Link},
+    {"clGradientActiveCaption", 0x8000001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0x8000001C, QPalette::Window},
+    {"clMenuHighlight", 0x8000001D, QPalette::Highlight}, {"clMenuBar", 0x8000001E, QPalette::Window},
 }};
 
+// Values from here up are system colours, whether or not SystemColours has a row for them.
 constexpr quint32 SystemBase = 0x80000000;
+
+// The row for a system value, or nullptr when the value names no system colour.
+const System *findSystem(quint32 value)
+{
+    for (const System &s : SystemColours)
+        if (s.value == value)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,11 +79,10 @@
     for (const Named &n : Plain)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
-    // A system name yields its array position added to SystemBase, so clWindow at index 5 gives
-    // 0x80000005.
-    for (size_t i = 0; i < SystemColours.size(); ++i)
-        if (t.compare(QLatin1String(SystemColours[i].name), Qt::CaseInsensitive) == 0)
-            return SystemBase + quint32(i);
+    // A system name yields the value in its row, so clWindow gives 0x80000005.
+    for (const System &s : SystemColours)
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.value;
     bool ok = false;
     // A leading "$" reads the rest as hexadecimal, so "$FF" gives 255; otherwise the text is read
     // as decimal.
@@ -84,8 +98,8 @@
     for (const Named &n : Plain)
         if (n.value == value)
             return QString::fromLatin1(n.name);
-    if (value >= SystemBase && value - SystemBase < SystemColours.size())
-        return QString::fromLatin1(SystemColours[value - SystemBase].name);
+    if (const System *s = findSystem(value))
+        return QString::fromLatin1(s->name);
     // Unnamed values are padded to eight digits, so 0x1234 is written "$00001234".
     return u"$"_s + QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
@@ -96,11 +110,12 @@
     // blue all 0xFF.
     if (value == None)
         return std::nullopt;
-    if (value >= SystemBase) {
-        if (value - SystemBase < SystemColours.size())
-            return palette.color(QPalette::Active, SystemColours[value - SystemBase].role);
+    if (const System *s = findSystem(value))
+        return palette.color(QPalette::Active, s->role);
+    // A system value without a row, such as 0x80000019, stands for no colour and must not reach the
+    // masking either.
+    if (value >= SystemBase)
         return std::nullopt;
-    }
     // Bits 24 to 31 are ignored, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
